The GL program tests cover programs built from a fragment shader alone. Also cover a vertex and fragment shader pair whose fragment shader fails: the caller keeps its ids, the report names the caller's context and the failing line, and cleanup zeroes the ids.

By its own opening comment, this file is about building a program from a fragment shader and reporting one that fails. The program also has make_gl_program, which takes a context name and two sources and hands back three ids, and delete_gl_program, which frees them. A mistake there, such as checking the vertex shader instead of the fragment shader, or dropping the caller's context, would get past tests that build from a fragment shader alone.

I choose a failing pair over a good one because it exercises more of the contract. A good pair leaves the report silent, so it says nothing about which context or which shader reaches check_gl_program. I keep the vertex shader valid, a single ftransform() call, so the failure can come only from the fragment shader. If the wrong shader were checked, its log and source would not contain the expected line. Plain-text checks on qel_shader_report would not show this, since the shader ids matter only with a real driver.

With the context "two_stage" and a fragment source whose third line is "  gl_FragColor = vec4(nothing_here);", the report should hold "in shader two_stage.fxpack" and then "(3)" with two tabs and that source line. I match these two pieces rather than the whole text, because the wording of the log belongs to the driver. Today this input is not tried here, so a wrong context or line number would go unnoticed in this file.

The ids need checks at both ends. All three start at 0 and must be non-zero after the build, even though the program does not link, because the caller owns them. After delete_gl_program all three must be 0 again. These checks use EXPECT rather than ASSERT, so a failed one still lets the test reach the cleanup. The opening comment also has to mention the vertex shader, or it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// Building a program from a fragment shader and reporting one that fails, on
-// the real driver.
+// Building a program from a fragment shader, alone or with a vertex shader,
+// and reporting one that fails, on the real driver.
 #include "mixer/qel_gl_program_check.h"
 #include "support/qel_test_media.h"
 
@@ -50,6 +50,23 @@
     glDeleteProgram(program);
 }
 
+TEST_F(gl_program_check, AFailingShaderPairIsReportedUnderItsContextAndDeletingItZeroesTheIds)
+{
+    unsigned program = 0, vertex = 0, fragment = 0;
+    make_gl_program("two_stage", "void main() { gl_Position = ftransform(); }\n",
+                    "void main()\n{\n  gl_FragColor = vec4(nothing_here);\n}\n", program, vertex, fragment);
+    EXPECT_NE(program, 0u) << "the caller keeps its ids";
+    EXPECT_NE(vertex, 0u);
+    EXPECT_NE(fragment, 0u);
+    const std::string report = last_report();
+    EXPECT_NE(report.find("\n\nin shader two_stage.fxpack\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(3)\t\t  gl_FragColor = vec4(nothing_here);\n"), std::string::npos) << report;
+    delete_gl_program(program, vertex, fragment);
+    EXPECT_EQ(program, 0u);
+    EXPECT_EQ(vertex, 0u);
+    EXPECT_EQ(fragment, 0u);
+}
+
 TEST_F(gl_program_check, ALogLongerThanTheBufferLosesTheLinesNamedInItsCutPart)
 {
     // One undeclared name per line: each adds a log line of some 50
